Scene files can refer to an object, or name it as a "parent", only through its own id. An object nested under "children" with just a name cannot be reached, so authors have to invent an id, unique across the file, for every small part they want to point at. Please let a reference or a "parent" be written as an object id followed by child names, such as "kitchen/Counter" or "kitchen/Counter/Drawer". Existing ids must keep their meaning, even if they contain a slash. A path that matches no child, or several children of the same name, should fail as dangling.

Today an id string has only exact meanings. `ScopeResolver::Lookup` tries the id tables, and if neither has the string it returns whatever `assets_.Find(id)` gives, which may be nothing. `LinkParents` is stricter still: it looks `parentId` up in `ids_` and fails with "dangling parent" when there is no entry. A child that has a name but no id therefore cannot be named from anywhere else in the file, although the object tree already holds the information needed to find it.

Take an object with the id `kitchen` and one child named `Counter` that has no id. A top-level object with the parent `kitchen/Counter` fails today with "dangling parent 'kitchen/Counter'". A GameObject field holding the same string gets an empty lookup, assuming no asset has that id, and is reported as dangling too. With the change, both find the child: the field receives the `Counter` object, and the top-level object is attached under it with its local pose kept, because the `SetParent` call stays as it is.

I put the walk in one helper, `FindByPath`, since references and parents need the same rule. It takes the text before the first slash as an id in the given table, then matches one child name per step. `Transform::Find` does a similar search among direct children, but it returns a single transform and cannot tell me that a name occurs twice. Silently choosing one of two children called `Shelf` would make a scene depend on sibling order, so the helper walks `children()` itself and returns nullptr when a second match turns up. `kitchen/Shelf` with two such children is then dangling, and the author can give the intended one an id.

Precedence matters because nothing obvious stops an existing id from containing a slash. In `Lookup` the path is tried only after both tables and the asset database have had no match for the whole string, so a string that resolves today resolves to the same thing afterwards. In `LinkParents` a `parentId` that is present in `ids_` is never treated as a path, which also keeps the "is not an object" error for component and prefab ids. An id that itself contains a slash cannot start a path, because the first slash always ends the id part; such an object is still reachable by its full id.

Parents need extra care over order. If I resolved each path just before making its link, the result could depend on which earlier entries had already moved objects under the same container. I therefore resolve every parent path before the first `SetParent`, so parent paths follow the "children" nesting of the file. The failures are still raised in the original loop, so a file with several bad parents reports the same first one as before. The cycle check also covers the new form: `a/Part` given as the parent of `a` itself resolves to a descendant of `a`, and `IsChildOf` refuses it.

Field references are different, because the build order described at the top makes parent links before fields are read. A reference path can therefore also pass through an object that was attached with "parent". I think this is the natural meaning, since the reference sees the finished tree.

Prefab instances search their own table first and then the scene's. A path into the scene is walked again for each instance, against the tree as it stands at that moment. If game code has renamed or moved the child, or added a sibling with the same name, the path no longer resolves and the instantiation probably fails, much as it would for an id whose object is gone. An explicit id remains the better choice for parts that change at run time.

Tests should pin down a one-step and a two-step path in a GameObject field, a component field filled through a path, and a parent path that keeps the local pose. They should also cover a missing child name, two children with the same name, an exact id containing a slash that wins over a path, and two top-level objects whose parent paths give the same tree in either file order. A prefab that refers to one of its own unnamed-by-id children would confirm that each copy finds its own part.

@@ -5,6 +5,9 @@
 // and parents may point forward: (a) every object and component is created and its id recorded,
 // (b) "parent" links are made, (c) component fields are read. Nothing is woken: the scene is
 // loading, or (for an instance in a running scene) the instance root is held inactive.
+//
+// A reference or a "parent" may also be a path, "<object id>/<child name>[/<child name>...]", to
+// reach an object that has no id of its own. A string that is an id as a whole is never a path.
 #include "platform/scene_loader.h"
 
 #include <cassert>
@@ -63,7 +66,30 @@
     const AssetDatabase* assets = nullptr;
 };
 
-// Local ids first (the prefab instance being built), then the scene's, then data assets.
+// The object a path names (see the top of the file), starting from an object id in `ids`.
+// Nullptr when `path` has no '/', the id names no object, or a step fits no child or several.
+GameObject* FindByPath(const IdTable& ids, std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    auto it = ids.find(path.substr(0, slash));
+    GameObject* at = it == ids.end() ? nullptr : it->second.object.Get();
+    while (at && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        GameObject* next = nullptr;
+        for (Transform* child : at->transform()->children()) {
+            if (child->gameObject()->name() != name) continue;
+            if (next) return nullptr;  // ambiguous: the file must use an id
+            next = child->gameObject();
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Local ids first (the prefab instance being built), then the scene's, then data assets, then
+// paths from a local or a scene id.
 class ScopeResolver final : public RefResolver {
 public:
     ScopeResolver(const IdTable& local, const IdTable* outer, const AssetDatabase& assets)
@@ -74,6 +100,9 @@
             if (auto it = outer_->find(id); it != outer_->end()) return ToLookup(it->second);
         RefLookup r;
         r.asset = assets_.Find(id);
+        if (r.asset) return r;
+        r.object = FindByPath(local_, id);
+        if (!r.object && outer_) r.object = FindByPath(*outer_, id);
         return r;
     }
 
@@ -339,10 +368,19 @@
 }
 
 bool TreeBuilder::LinkParents() {
-    for (const PendingParent& p : parents_) {
-        auto it = ids_.find(p.parentId);
-        if (it == ids_.end()) return Fail(p.where, "dangling parent '" + p.parentId + "'");
-        GameObject* parent = it->second.object.Get();
+    // Paths are looked up before the first link is made: they follow the "children" nesting of
+    // the file, whatever the order of the links.
+    std::vector<GameObject*> byPath;
+    for (const PendingParent& p : parents_)
+        byPath.push_back(ids_.count(p.parentId) ? nullptr : FindByPath(ids_, p.parentId));
+    for (size_t i = 0; i < parents_.size(); ++i) {
+        const PendingParent& p = parents_[i];
+        GameObject* parent = byPath[i];
+        if (!parent) {
+            auto it = ids_.find(p.parentId);
+            if (it == ids_.end()) return Fail(p.where, "dangling parent '" + p.parentId + "'");
+            parent = it->second.object.Get();
+        }
         if (!parent) return Fail(p.where, "parent '" + p.parentId + "' is not an object");
         Transform* self = p.go->transform();
         if (parent->transform()->IsChildOf(self))
